The game copy benchmark always measures in the system's temporary folder and ignores its command line. What a copy costs depends heavily on the file system, and that folder may well not be on the one where games are kept. Let users name one or more folders as arguments, and measure in each of them in turn, with a single verdict covering them all. Without arguments, it should still measure in the temporary folder. The output should say which folder and file system type the figures come from, and a folder that can't be used should end the run with a clear "not measured" verdict.

The benchmark builds its game under a `QTemporaryDir dir;` that has no template, so everything happens wherever Qt puts temporary folders. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them there. If I run it with `/mnt/games` as an argument, the argument has no effect: the game is still written under the system's temporary folder, and the figures describe that place.

That matters because of what is compared. `TreeCopy` sends file contents through the kernel's copy, which becomes a reflink where the file system offers one. A ratio taken on tmpfs therefore says little about the same copy on btrfs or ext4, and the temporary folder is often tmpfs. The result line also gives two times and a ratio without saying where they were taken, so two saved outputs can't be compared safely. Setting `TMPDIR` would move the run, but it covers one place per process and still leaves the output silent about it.

I want plain positional arguments, each one a folder to measure in. A single option would be a little smaller, but the useful question is how the ratio changes between file systems, and that is easiest to read from one run. An environment variable would match how `BenchRun` selects a short run, but that switch is meant for CI to apply to every benchmark, whereas a list of folders belongs to this one. A full option parser is more than a list of paths needs.

To measure more than once, the body of `main` becomes a function, `measureIn`, which takes the folder, the output stream and the aim. `main` keeps the opening aim text, chooses the folders, loops over them and prints the verdict. The `BenchAim::Aim` object has to live in `main` rather than in the function. Its `ratio` method combines each judgement with the earlier ones, so one object passed by reference gives exactly one verdict for the whole run. Creating one per folder would produce several verdict lines, while a benchmark is supposed to end with one.

Take a full run over two folders where the first ratio is 0.80 and the second is 1.50. The first meets the limit of 1.2, the second does not, and the last line reads `aim 1.2x std::filesystem::copy: missed`. Each folder still has its own ratio in the output, so it is clear which one missed. Under the present lines, the same two arguments give one ratio from the temporary folder and a verdict on that alone. In a short run the verdict still says that the aim is not judged, because `verdict` checks `BenchRun::IsShort()` first.

An unusable folder needs real care. When a `QTemporaryDir` can't be created, its `path()` is empty, so `dir.path() + "/games"` becomes `/games` at the root of the disk, and the game would be attempted at `/games/Essai`. The present code has no check for this, and a mistyped argument would make it an ordinary event. So `measureIn` tests `dir.isValid()` before it builds any path. For an argument `/mnt/none` that does not exist, it prints `verdict: not measured (no temporary folder could be made in /mnt/none)` and the program returns 1. The same check now also covers a default temporary folder that can't be written.

I turn each argument into an absolute path with `QDir(folder).absolutePath()` before using it. A relative argument such as `.` then shows up in the output as the real location, and the source and destination paths do not depend on the current folder afterwards. The game still goes into a fresh temporary folder inside the one named, so nothing already there is reused, and `QTemporaryDir` removes it when `measureIn` returns. An abort in the middle of a copy would leave that folder behind, as it would in the temporary folder today.

Before the figures, `measureIn` writes a line such as `In /mnt/games (btrfs):`, with the type taken from `QStorageInfo` on the temporary folder just made. This line appears in the default run as well, which is a visible addition to the output. I think it is worth having there, because that is the run whose location is least obvious. The figures line and the verdict keep their wording, so anything that looks for the verdict should still find it.

If one folder fails, the run stops there with exit code 1 instead of going on to the rest. The figures of earlier folders have already been written, but no aim verdict follows, since a verdict over only some of the requested folders could be mistaken for the full answer. The existing message for a game that could not be written keeps its text and takes the same route: `measureIn` returns false and `main` returns 1.

There is probably no unit test for a benchmark, so I would check this by running it short. No arguments should give one `In` line for the temporary folder and one verdict. Two folders should give two `In` lines, two figures lines and still one verdict. A missing folder should give the "not measured" verdict and exit code 1, with nothing created at `/games`. A folder reached through a symbolic link is also worth a try, because the tree copy refuses a link as its source, although that should concern only the last name of the path.

@@ -2,6 +2,9 @@
 // 32 cards of 1 MB each) with the editor's tree copy (a hidden copy renamed into
 // place, links kept, times kept) next to std::filesystem::copy (recursive) of the
 // same folder, in this one process, the runs of the two interleaved.
+// The arguments name the folders to measure in, one after the other, such as one on
+// each file system of interest: the cost of a copy depends on it (reflinks or not).
+// Without arguments the system's temporary folder is measured.
 #include "BenchAim.h"
 #include "BenchRun.h"
 #include "BenchTiming.h"
@@ -10,9 +13,12 @@
 #include "platform/TreeCopy.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -46,20 +52,25 @@
     return true;
 }
 
-} // namespace
+// Measures both copies in a temporary folder made inside folder, writes the figures
+// to out and has aim judge their ratio. False, with the reason written as the
+// verdict, when nothing could be measured there.
+bool measureIn(const QString &folder, QTextStream &out, BenchAim::Aim &aim)
+{
+    const QString where = QDir(folder).absolutePath();
+    QTemporaryDir dir(where + "/bench_gamecopy-XXXXXX");
+    // The path of an invalid one is empty: the game would go to the root folder.
+    if (!dir.isValid()) {
+        out << "verdict: not measured (no temporary folder could be made in " << where << ")\n";
+        return false;
+    }
+    out << "In " << where << " (" << QStorageInfo(dir.path()).fileSystemType() << "):\n";
 
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
-    out << "Aim: duplicating a game of 34 files takes at most 1.2 times std::filesystem::copy of it.\n";
-
-    QTemporaryDir dir;
     const QString games = dir.path() + "/games";
     const QString game = games + "/Essai";
     if (!makeGame(game)) {
         out << "verdict: not measured (the game could not be written)\n";
-        return 1;
+        return false;
     }
     const QString copy = games + "/Copie";
     const auto ours = [&] {
@@ -88,9 +99,27 @@
     }
     const double o = BenchTiming::Median(oursMs);
     const double s = BenchTiming::Median(standardMs);
-    BenchAim::Aim aim(QStringLiteral("1.2x std::filesystem::copy"));
     out << "Tree copy (median of " << runs << "): " << o << " ms; std::filesystem::copy: " << s << " ms; "
         << aim.ratio(o / s, 1.2, QStringLiteral("std::filesystem::copy")) << "\n";
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    out << "Aim: duplicating a game of 34 files takes at most 1.2 times std::filesystem::copy of it.\n";
+
+    const QStringList given = app.arguments().mid(1);
+    const QStringList folders = given.isEmpty() ? QStringList(QDir::tempPath()) : given;
+    // One aim for all the folders: a ratio above the limit in any of them misses it.
+    BenchAim::Aim aim(QStringLiteral("1.2x std::filesystem::copy"));
+    for (const QString &folder : folders) {
+        if (!measureIn(folder, out, aim))
+            return 1;
+    }
     out << aim.verdict() << "\n";
     return 0;
 }
